The path existence tests can crash or pass without proving anything. Several checks read an error or a status from a lookup result without first knowing which one it holds, so a regression gives undefined behaviour instead of a readable failure. The test with denied status calls shows that only one of its two paths answers true beforehand. Nothing confirms that the link leading outside the sandbox really reaches a file on Linux. A wrong result should fail its own check and say what came back, each denied path should have a control, and the fixture's assumptions should be confirmed.

The weak spot is the test that asks target_status for Windows error codes. Its code lambda calls error() on whatever target_status returns, and its own comment admits that it does so without checking. The size and kind checks do the opposite: they apply the arrow operator to a result that may hold an error. Both are fine while the program is right, which is exactly when a test has nothing to report.

std::expected makes both reads undefined when the result holds the other alternative. Suppose link resolution regresses so that "C:\\Data\\loop-a" succeeds. The present line then calls error() on a result holding a FileStatus, and compares whatever it reads with 1921. It may fail with a meaningless number, and a hardened standard library may abort the process and take the remaining tests with it.

The other direction is just as bad. If "C:\\Data\\relative-link" stopped resolving, the present check would read size out of a result that holds a WindowsError. The developer would want to learn that the lookup failed and with which code, and the present line cannot say that.

I therefore want two small helpers that look at the result before reading it. windows_code gives the code as an optional, which is empty for a lookup that succeeded. For the loop example, the comparison becomes an empty optional against 1921, an ordinary mismatch. For the real program it still compares 1921 with 1921.

The second helper, found, checks kind and size together and returns a testing::AssertionResult. If relative-link gave error 2, the failure message would read "Windows error 2". If it gave the link's own text length, the message would say that the size is 10 and not 6. With the program as it stands, the result is a file of size 6 and the check passes.

I considered calling value() instead, since it throws when there is no value. That covers only one side, because error() has no throwing counterpart, and an exception would also leave the rest of the test body unrun. error_or would need an invented code to stand for success. An ASSERT before each read would work too, but it repeats the same two lines for each path and stops at the first bad one.

Since a failing path no longer endangers the rest, the paths can be kept in tables. The codes for the dangling link, the missing folder behind folder-link, the loop and the pipe stay at 2, 3, 1921 and 5. I add a plain missing file and a plain missing folder as references, with codes 2 and 3, which is what the file system interface documents for those cases. They show that a link's failure is the same as the failure of an ordinary path. I also add loop-b, because a loop should be refused whichever end it is entered from.

On the success side, only relative-link has its size checked today. absolute-link and root-link point at the same Report.txt through a drive path and a rooted path, so they should report the same 6 bytes, and so should Report.txt reached through folder-link. The file itself belongs in the list as the reference. For folders the interface promises size 0, so found can check that along with the kind.

The status() check has the same unchecked error() and gets the same treatment. I also want to see status() succeed on Report.txt itself. Without that, the expected code 5 for relative-link would also be satisfied by a status() that refuses everything in the folder, which says nothing about links.

The query test should answer for the same link cases. It gets the file behind folder-link as true, and the missing folder behind folder-link and loop-b as false. These follow from the status results: a lookup that succeeds is true and any failure is false. That test takes its expected size from the map, so its size check adjusts on its own.

The fixture also needs attention. Its comment says that Linux could follow outside-link to a real file, which is the whole reason a false answer means something. But test_support::write_file does not report a failed write. If outside.txt were never created, the answer for outside-link would be false anyway and the sandbox check would prove nothing. Reading "secret" through the link with ordinary Linux calls settles that before a test body runs.

The reverse assumption holds for absolute-link and folder-link. Their targets contain backslashes, so Linux should see odd relative names that do not exist. If Linux could resolve them, a true answer would no longer show that the sandbox read the text as a Windows path. Two ASSERT_FALSE checks with std::filesystem::exists cover this. I leave the looping links out of these checks, because the throwing overload of exists reports a loop as an exception. I use fatal assertions in SetUp because GoogleTest then skips the test body, whose results would mean little.

The last test has a similar gap. It checks that "C:\\Data.txt" is true before status calls are denied, and then expects false for both "C:\\Data.txt" and "C:\\". If the drive root already answered false for some other reason, its part of the second expectation would hold regardless of the injected error. Passing one shared list to both calls gives {true, true} before fail_always and {false, false} after it, so each false is tied to the denial. The root must exist there, because write_file has just succeeded in it and does not create missing folders.

The program itself needs no change, and no existing expectation is loosened: each path and code checked today is still checked with the same value. What this should pin down is that each wrong status result ends in a readable failure, and that the negative answers rest on conditions that have been confirmed. The new headers are cstdint, expected and optional, for the types that the helpers name.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 // Exercises the path-existence query through the host's native_path_exists_many call and, in the
 // last test, through check_paths directly. SetUp builds a drive C from ordinary Linux files below
 // the host's folder, with links, a link loop and a pipe that the tests then name by Windows path.
+// It also confirms with Linux's own calls what the tests take for granted about the files and links.
 // Two tests keep their expectations in a map from path text to bool, send its keys as the list and
 // compare the whole answer with it. Another asks target_status for the Windows error codes that a
 // plain false hides, and the rest cover the stored records and injected failures.
@@ -53,12 +57,45 @@
     // A pipe exists but is neither a file nor a folder; the tests expect false for it, and error 5
     // from target_status.
     ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0600), 0);
+
+    // write_file reports no failure, so the content is read back.
+    ASSERT_EQ(test_support::read_file(data / "Report.txt"), "report");
+    // Linux does reach the outside file through its link; were the file missing, a false answer
+    // for the link would say nothing about the sandbox.
+    ASSERT_EQ(test_support::read_file(data / "outside-link"), "secret");
+    // Linux does not resolve the links with Windows texts; could it do so, a true answer for them
+    // would not show that the sandbox had read the text as a Windows path.
+    ASSERT_FALSE(std::filesystem::exists(data / "absolute-link"));
+    ASSERT_FALSE(std::filesystem::exists(data / "folder-link"));
   }
 
   std::filesystem::path drive() const { return host_.folder() / "windows-drives" / "C"; }
 
   Host host_;
 };
+
+// What a file system answers when asked for the status of a path.
+using Looked = std::expected<platform::FileStatus, platform::WindowsError>;
+
+// The Windows error code of a failed lookup, none for one that succeeded. error() may be read only
+// from a result that holds an error, so a path that wrongly succeeds is a plain mismatch here.
+std::optional<std::uint32_t> windows_code(const Looked& looked) {
+  if (looked) return std::nullopt;
+  return looked.error().code;
+}
+
+// Whether the lookup found an entry of this kind and size; if not, the message says what came back.
+testing::AssertionResult found(const Looked& looked, platform::FileKind kind, std::uint64_t size) {
+  if (!looked) return testing::AssertionFailure() << "Windows error " << looked.error().code;
+  if (looked->kind != kind) {
+    return testing::AssertionFailure()
+           << (looked->kind == platform::FileKind::folder ? "a folder, not a file" : "a file, not a folder");
+  }
+  if (looked->size != size) {
+    return testing::AssertionFailure() << "size " << looked->size << ", not " << size;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PathExistenceTest, AnswersEachTextAsPassed) {
   const std::map<std::string, bool> expected = {
@@ -74,8 +111,11 @@
       {"C:\\Data\\relative-link", true},
       {"C:\\Data\\root-link", true},
       {"C:\\Data\\folder-link\\Folder", true},
+      {"C:\\Data\\folder-link\\Report.txt", true},
+      {"C:\\Data\\folder-link\\Gone\\x", false},
       {"C:\\Data\\dangling-link", false},
       {"C:\\Data\\loop-a", false},
+      {"C:\\Data\\loop-b", false},
       {"C:\\Data\\outside-link", false},
       {"C:\\Data\\pipe", false},
       {"Data\\Report.txt", false},
@@ -124,20 +164,42 @@
 
 TEST_F(PathExistenceTest, FollowsLinksInsideTheSandboxWithWindowsErrors) {
   const auto& files = *host_.platform().file_system;
-  // Reads the error without checking that there is one, so use it only for paths that must fail.
-  const auto code = [&](const char* path) { return files.target_status(path).error().code; };
-  // Size 6 is the length of "report", the target's content; the link's own text, Report.txt, has
-  // 10 characters.
-  EXPECT_EQ(files.target_status("C:\\Data\\relative-link")->size, 6u);
-  EXPECT_EQ(files.target_status("C:\\Data\\folder-link")->kind, platform::FileKind::folder);
-  EXPECT_EQ(code("C:\\Data\\dangling-link"), 2u);
-  // The missing part, Gone, stands in the middle of the path, so the code is 3 (path not found)
-  // rather than the 2 (file not found) of a missing last name.
-  EXPECT_EQ(code("C:\\Data\\folder-link\\Gone\\x"), 3u);
-  EXPECT_EQ(code("C:\\Data\\loop-a"), 1921u);
-  EXPECT_EQ(code("C:\\Data\\pipe"), 5u);
-  // status() itself still never follows a link.
-  EXPECT_EQ(files.status("C:\\Data\\relative-link").error().code, 5u);
+  using platform::FileKind;
+  // The file itself, then every way to it through a link. Size 6 is the length of "report", the
+  // target's content; the text of relative-link, Report.txt, has 10 characters.
+  const std::vector<std::string> ways_to_the_report = {
+      "C:\\Data\\Report.txt",
+      "C:\\Data\\absolute-link",
+      "C:\\Data\\relative-link",
+      "C:\\Data\\root-link",
+      "C:\\Data\\folder-link\\Report.txt",
+  };
+  for (const auto& path : ways_to_the_report) {
+    EXPECT_TRUE(found(files.target_status(path), FileKind::file, 6)) << path;
+  }
+  EXPECT_TRUE(found(files.target_status("C:\\Data\\folder-link"), FileKind::folder, 0));
+  EXPECT_TRUE(found(files.target_status("C:\\Data\\folder-link\\Folder"), FileKind::folder, 0));
+
+  const std::map<std::string, std::uint32_t> refused = {
+      // Without a link, for comparison with the two after them.
+      {"C:\\Data\\Missing.txt", 2},
+      {"C:\\Nowhere\\Report.txt", 3},
+      {"C:\\Data\\dangling-link", 2},
+      // The missing part, Gone, stands in the middle of the path, so the code is 3 (path not found)
+      // rather than the 2 (file not found) of a missing last name.
+      {"C:\\Data\\folder-link\\Gone\\x", 3},
+      // The loop is refused from either end.
+      {"C:\\Data\\loop-a", 1921},
+      {"C:\\Data\\loop-b", 1921},
+      {"C:\\Data\\pipe", 5},
+  };
+  for (const auto& [path, code] : refused) {
+    EXPECT_EQ(windows_code(files.target_status(path)), code) << path;
+  }
+
+  // status() itself still never follows a link, though it finds the file that the link names.
+  EXPECT_TRUE(found(files.status("C:\\Data\\Report.txt"), FileKind::file, 6));
+  EXPECT_EQ(windows_code(files.status("C:\\Data\\relative-link")), 5u);
 }
 
 TEST_F(PathExistenceTest, IsAQueryWithoutStartRecord) {
@@ -168,11 +230,12 @@
   ASSERT_TRUE(made) << made.error();
   ASSERT_TRUE(made->file_system->write_file("C:\\Data.txt", "data"));
   platform::FailingFileSystem denied(made->file_system);
-  // The same path answers true before the failure is set, which ties the false below to the denied
+  const std::vector<std::string> paths = {"C:\\Data.txt", "C:\\"};
+  // Both paths answer true before the failure is set, which ties each false below to the denied
   // status call.
-  EXPECT_EQ(check_paths(denied, {"C:\\Data.txt"}), (PathExistence{{"C:\\Data.txt", true}}));
+  EXPECT_EQ(check_paths(denied, paths), (PathExistence{{"C:\\Data.txt", true}, {"C:\\", true}}));
   denied.fail_always(platform::FileCall::status, platform::windows_errors::access_denied);
-  EXPECT_EQ(check_paths(denied, {"C:\\Data.txt", "C:\\"}), (PathExistence{{"C:\\Data.txt", false}, {"C:\\", false}}));
+  EXPECT_EQ(check_paths(denied, paths), (PathExistence{{"C:\\Data.txt", false}, {"C:\\", false}}));
 }
 
 }  // namespace
